A hive can leave the settings server with the wrong pns id. If the push library reports the confirmed id again while another id is still pending, the report is ignored and the outdated id is sent. A new id that arrives during an exchange can wait for the whole poll interval, because the exchange's outcome replaces the immediate check. An empty report wipes a pending id. The latest non-empty id reported to a connected hive should be the one that reaches the server, promptly in these cases too, because push messages depend on it.

`UpdatePnsId` works with two ids. One is `"metadata"."pns_id"`, which `UpdateEffectivePnsId` stores once the server has taken an id. The other is `pending_pns_id_`, which still has to be reported. Today the function returns early when the hive is not connected, when the reported id equals the confirmed one, or when it equals the pending one. Otherwise it makes the reported id pending and schedules a check with `kStatusDueNow`.

The test against the confirmed id is only right when nothing is pending. Say the confirmed id is "A" and the library reports "B": `pending_pns_id_` becomes "B" and the hive is due. If the library then reports "A" before "B" has gone out, `pns_id == confirmed` holds and the function returns with "B" still pending. The next exchange that reports a pending id sends "B", although the client's id is "A" again.

The obvious repair is to clear `pending_pns_id_` when the confirmed id comes back, but I don't trust it. "B" may already be on its way to the server, or the server may have taken it and the answer been lost. With the pending id cleared, a late `UpdateEffectivePnsId("B")` would store "B" as confirmed, and nothing would be left to report "A". Our record of the confirmed id says what the server told us last, not what it holds at this moment.

So I make the returning id pending in place of the other one. In the example, the second report of "A" gives `pending_pns_id_` the value "A". If the answer for "B" still arrives, `UpdateEffectivePnsId` stores "B", sees that the pending id differs from it and leaves "A" pending for the next report. If "B" never went out, the server is sent an "A" it already has, which is harmless. The hive was due because of "B" anyway, so outside a running exchange this should cost no additional round trip.

The second gap is timing. `UpdatePnsId` calls `SetNextUpdateCheckLocked(UpdateSchedule::kStatusDueNow)` and does nothing else to hold on to that request. When an exchange is running and has already passed the point where it picks up the pending id, its outcome schedules the next check afterwards and replaces ours. The default poll interval is 48 hours, so a new id could wait that long, although the contract of `UpdatePnsId` says the next update comes at once.

The hive already has a mechanism for this: `asked_during_exchange_`, which lets `UpdateEnd` make the hive due again when a client's sync or a push message came while the exchange ran. A new pns id is the same kind of request, so I set the flag when `exchange_running_` is true. I keep the call to `SetNextUpdateCheckLocked` as it is, so outside an exchange an id still respects the back-off floor, which a client's change of id gives no reason to skip.

The price is an occasional redundant exchange. If the id arrives early enough for the running exchange to send it, the flag still makes the hive due once more. I can't clear the flag in `UpdateEffectivePnsId`, because a client or a push message may have set it for its own reasons. One extra check is a better failure than an id that stays unreported for a poll interval.

Empty ids need explicit treatment, because an empty `pending_pns_id_` means that there is none. With "A" confirmed and "B" pending, a report of "" passes all three tests today: the pending id becomes empty, "B" is lost and the hive is made due for nothing. When no id is confirmed, `confirmed` is also "", so the present equality test happens to stop an empty report. Once that test depends on what is pending, this accident would no longer protect the pending id, so I reject an empty report first.

I put the decision into a small function in the anonymous namespace, `ClassifyPnsId`, which takes the reported, confirmed and pending ids and returns one of three outcomes: nothing new, a new id, or a change back. A longer `if` would also work, but the order of the tests matters and named outcomes make it readable. The lookup in the metadata moves into `ConfirmedPnsId` with the same rule as before: anything but a string counts as no id. The parameters are `std::string_view`, so I include its header.

Ordinary reports keep their results. With nothing confirmed and nothing pending, "A" is new, becomes pending and is logged with the same text as now. With "A" confirmed and nothing pending, "A" is still ignored, which matters because the push library sends the id as the first event of every connection. A repeat of the pending id is also ignored, and so is any report to a hive that is not connected. Locking doesn't change either: the whole decision is made under `hive_lock_`, which the function already takes.

In `UpdateEffectivePnsId` the comparison with the pending id is already right, since it only clears the pending id when that is the one the server took. I add a debug line for the other case, so that a log shows why the hive reports again after a successful answer. The comment at the top of the source gets a paragraph on the two ids, because the rule about a change back looks like a mistake unless the reason stands next to it.

Tests should pin down the sequence "A" confirmed, "B" reported, "A" reported, and expect `GetPendingPnsId` to give "A". A second one should call `UpdateEffectivePnsId("B")` after that, expect "A" to remain pending, and see it cleared by `UpdateEffectivePnsId("A")`. A third should report a new id between `UpdateStart` and `UpdateEnd` with an up-to-date outcome in between, and expect the hive to be due afterwards. The last should report "" while "B" is pending and expect "B" to survive.

@@ -5,7 +5,15 @@
 // Lock order: the push lock guards the registration only and is never taken
 // under the hive lock. Unregistering waits for a running callback, and a
 // callback takes the hive lock; holding the hive lock there could deadlock.
+//
+// The pns id is held twice: "metadata"."pns_id" is the id the server
+// confirmed last, pending_pns_id_ the one still to be reported ("": none).
+// The library's latest report decides what is pending. An id that changes
+// back to the confirmed one while another is pending is therefore reported
+// again: the server may have taken the other one already, with its answer
+// still on the way or lost.
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "logging/log.h"
 #include "platform/maker_libraries.h"
@@ -17,6 +25,26 @@
 
 constexpr char kSettingsRefresh[] = "velder.settings.refresh";
 constexpr char kNodeDeleted[] = "velder.node.deleted";
+
+// What a pns id reported by the push library means for the server.
+enum class PnsIdReport {
+  kNothingNew,   // no id, the pending one, or the confirmed one with none pending
+  kNew,          // an id the server has not confirmed
+  kChangedBack,  // the confirmed id again, while another one is pending
+};
+
+PnsIdReport ClassifyPnsId(std::string_view reported, std::string_view confirmed, std::string_view pending) {
+  // An id already waiting to be sent is not sent twice.
+  if (reported.empty() || reported == pending) return PnsIdReport::kNothingNew;
+  if (reported != confirmed) return PnsIdReport::kNew;
+  return pending.empty() ? PnsIdReport::kNothingNew : PnsIdReport::kChangedBack;
+}
+
+// The id the server confirmed last, "" when there is none.
+std::string ConfirmedPnsId(const json& metadata) {
+  const auto stored = metadata.find("pns_id");
+  return stored != metadata.end() && stored->is_string() ? stored->get<std::string>() : std::string();
+}
 
 // Called on the push library's threads.
 uint32_t PushCallback(uint32_t kind, const char* text, void* context) {
@@ -59,13 +87,21 @@
 
 void Settings::UpdatePnsId(const std::string& pns_id) {
   platform::MutexLock lock(hive_lock_);
-  const json& metadata = Metadata();
-  const auto stored = metadata.find("pns_id");
-  const std::string confirmed = stored != metadata.end() && stored->is_string() ? stored->get<std::string>() : "";
-  // An id already waiting to be sent is not sent twice either.
-  if (!connected_.load() || pns_id == confirmed || pns_id == pending_pns_id_) return;
-  HV_LOG_INFO("Got new pnsid - hive '{}'", display_name_);
+  if (!connected_.load()) return;
+  switch (ClassifyPnsId(pns_id, ConfirmedPnsId(Metadata()), pending_pns_id_)) {
+    case PnsIdReport::kNothingNew:
+      return;
+    case PnsIdReport::kNew:
+      HV_LOG_INFO("Got new pnsid - hive '{}'", display_name_);
+      break;
+    case PnsIdReport::kChangedBack:
+      HV_LOG_INFO("Pnsid changed back, reporting it again - hive '{}'", display_name_);
+      break;
+  }
   pending_pns_id_ = pns_id;
+  // A running exchange may be past the point where it reports the id, and its
+  // outcome replaces the check set here: its end makes the hive due again.
+  if (exchange_running_) asked_during_exchange_ = true;
   SetNextUpdateCheckLocked(UpdateSchedule::kStatusDueNow);
 }
 
@@ -87,6 +123,9 @@
   if (pending_pns_id_ == pns_id) {
     HV_LOG_DEBUG("hive '{}' PNSID has been synced with server", display_name_);
     pending_pns_id_.clear();
+  } else if (!pending_pns_id_.empty()) {
+    // The client's id changed while this one was on its way.
+    HV_LOG_DEBUG("hive '{}' PNSID has changed since, the latest one stays pending", display_name_);
   }
 }
 
